The Sweep tab tests type a new Start, leave without saving, then check just the hold times in the scan table's file. A typed Start written to that file would go unnoticed. The tests should also confirm that the left table keeps its rows' original Start and Stop.

Both tests call `editStartAndLeave()` and then compare `holdTimes(...)` of the table's file with the values the operator set. That proves that the hold times survive, but it says nothing about the cell that was edited. If the program wrote the edited table to disk with the right hold times, `BeforeAnyRunTheTableKeepsItsHoldTimes` would still see 2000, 150 and 40 for Alpha and pass. The Beta check would likewise still see 500, 70 and 30.

The unsaved Start is supposed to be given up on leaving, so I want the file's frequencies compared too. A small function beside `PanelFile` can read Start and Stop of both rows from a `RecordBytes`. I read all four values rather than row 1's Start alone, because that also catches a value landing in the wrong row or a Stop dragged along with the new Start. The expected side goes through the same function on `BenchScanTable(false)`, the record from which the test tables are probably all built. This avoids writing literals that assume the unit in which the file stores frequencies.

The bench table's first row runs from 0.15 to 5 MHz and its second from 6 to 30 MHz. With 0.2 typed as row 1's Start and wrongly kept, the present checks pass as long as the hold times are right. With the new comparison, the first element of the vector differs from the bench's 0.15 MHz and the test fails. When the table goes back as it should, all four values match. Exact equality of the doubles is right here, since the values should come back as they were loaded, not recalculated.

I put the comparison after the edit of Alpha before any run, and after the edit of Beta that follows Alpha's run. I leave Alpha's frequencies after its own run alone, because the edit in that test concerns Beta. The existing hold time checks stay as they are, and no further start of the program is needed.

@@ -23,6 +23,13 @@
 
 QString PanelFile(const QString& name) {
     return QStringLiteral("Panels/") + name + QStringLiteral(".EST");
+}
+
+/// Start and Stop of a table's two rows, as its record holds them.
+std::vector<double> RowRanges(const RecordBytes& t) {
+    using namespace est;
+    return {t.f64At(Row(0, FreqStartRiga)), t.f64At(Row(0, FreqStopRiga)),
+            t.f64At(Row(1, FreqStartRiga)), t.f64At(Row(1, FreqStopRiga))};
 }
 
 class SweepTabHoldTimesTest : public ProgramTest {
@@ -62,6 +69,9 @@
 TEST_F(SweepTabHoldTimesTest, BeforeAnyRunTheTableKeepsItsHoldTimes) {
     openTab(Sweep);
     ASSERT_NO_FATAL_FAILURE(editStartAndLeave());
+    // The Start of 0.2 typed and never saved is given up: the file's ranges are the bench's.
+    EXPECT_EQ(RowRanges(RecordBytes(readFile(PanelFile(QStringLiteral("Alpha"))))),
+              RowRanges(BenchScanTable(false)));
     EXPECT_EQ(holdTimes(QStringLiteral("Alpha")), (std::vector<float>{2000, 150, 40}));
     exitProgram();
 }
@@ -80,6 +90,9 @@
     ASSERT_EQ(text(QStringLiteral("MainForm/CBXScanTab")), "Beta");
     ASSERT_NO_FATAL_FAILURE(editStartAndLeave());
     EXPECT_EQ(holdTimes(QStringLiteral("Beta")), (std::vector<float>{500, 70, 30}));
+    // After another table's run too, the typed Start does not reach the file.
+    EXPECT_EQ(RowRanges(RecordBytes(readFile(PanelFile(QStringLiteral("Beta"))))),
+              RowRanges(BenchScanTable(false)));
     EXPECT_EQ(holdTimes(QStringLiteral("Alpha")), (std::vector<float>{2000, 150, 40}));
     exitProgram();
 }
